The keystroke benchmarks type one gesture at the end of a thirty-turn left history, take it back, and repeat. The lists therefore alternate between two states, the right hand is never typed, and shorter histories are never measured, so a key that is slow early in a duel goes unnoticed. I want benchmarks that type a whole duel for both hands from empty histories, painting after each key. They should report the mean key, the slowest key and its place in the duel, and compare the panel with the bare-window floor. Existing cases keep their names, arguments and counters.

BM_PanelKeystroke builds two strings, the full left history and the same history with a "W" at its end, and sets the left field to one or the other in turn. BM_PanelKeystrokeVsFloor does the same in two windows. After the first two iterations neither benchmark shows the lists anything new, because every later key returns to one of two known states.

That suits a steady figure for one key, but a user types a duel. The histories grow from nothing, both hands get gestures, and each key gives the lists different contents. The comment above BM_PanelKeystrokeVsFloor already admits part of this: its kept:0 variant drops the scroll bars' kept pictures to imitate a key that gives the lists lengths they have not had lately. Typing a real sequence produces such changes in their natural order, instead of imitating one consequence of them.

The first typical pair shows the difference. Today the left field alternates between the 31-character text ending in "PFPSDWW" and the 30-character text ending in "PFPSDW", while the right field stays at its 30 turns. With a duel typed from empty, the first key gives left "B" and right "", the second gives right "B", the third gives left "BW", and the sixtieth completes the right history. That makes 60 distinct states instead of two.

I make one benchmark iteration a whole duel, not a single key. If an iteration were one key, the library's choice of iteration count could stop partway through a duel, and the mean would then weigh the early, short histories more than the late ones. With a whole duel per iteration, each key position counts equally. The reported time then belongs to the duel, so I also report the mean per key in microseconds, which can be read beside BM_PanelKeystroke's time.

A mean alone would still hide the slow key I am looking for. A plain maximum over all keys, on the other hand, would mostly report whichever key the scheduler happened to interrupt. I therefore sum the times by key position over all duels and take the position with the largest sum. A position that is slow in every duel stands out, and a single interruption is divided by the number of duels. As a made-up example, if position 7 sums to 9000 microseconds over 10 duels and no other position sums to more, the output gives 900 microseconds and key 7.

Emptying the fields between duels has to stay outside the measurement. PauseTiming and ResumeTiming would do, but the per-key figures need my own clock readings anyway, and BM_PanelKeystrokeVsFloor already reports manual time. I follow that pattern: each key is timed from setting the text to the end of its paint, and the sum goes to SetIterationTime. The reset paints too, so the first key does not inherit pending work from it.

The floor needs more than a new loop. FloorWindow has one line edit, and its handler captures the right history as a fixed string, so a right-hand gesture has nowhere to go. I give it a second field, placed like the panel's right history field, and let a change in either field run the same analysis on the text of both. Merely changing the captured string would skip the text field's own work, and the floor would then be too cheap on half the keys.

This touches the existing floor figure slightly: each floor key now also converts the right field's text, which is 30 characters in that case. I expect that to be negligible beside an analysis and a paint, and the panel probably reads both fields as well. The second field is not changed during those cases, so it should add no repaint of its own.

Both windows then need the same two operations: type a key into its hand's field and paint, and return to empty histories. I put them on LivePanel and FloorWindow, with a small value that names the hand and the resulting text. The existing keystroke cases use the same typing operation, so the old and new figures share one definition of a keystroke. Their sequence stays as it is: the longer text first, then the history without it. The strings are built before the loop, as they are today.

I keep setText and do not synthesise key events. The present cases already define a keystroke that way, and key events would depend on focus, which the offscreen platform may handle differently. The per-key figures would then no longer be comparable with the existing ones. Since consecutive texts for a hand always differ, each setText does emit textChanged, including the first one after the fields are emptied.

For the comparison I alternate the windows key by key, as the existing benchmark does, so both meet the same machine load. Besides the overall ratio I report the worst ratio at any single position. The slowest panel key may simply be one whose analysis is expensive in both windows, while the worst ratio points to work that the panel adds. I divide sums per position, so this figure too is averaged over the duels.

The edge cases are modest. Both pairs have 30 turns per hand, but the key sequence handles unequal lengths by letting the longer hand continue alone. The "?" turns of the second pair are typed like any other character. On empty histories the lists presumably have no lines, but their viewports are still marked for painting, so the check of at least four paints per pass should hold for the reset and the early keys. That deserves a look on the first run.

The panel benchmark runs at the same book sizes as the other keystroke cases, up to 100,000 spells, and shows its time in milliseconds because an iteration holds 60 keys. The floor comparison stays at 43 spells, as the current one does. I set no target for the new cases, because I have no measurement to base one on.

The new cases should run without reaching SkipWithError, and their "lines" counter should describe the full histories, since each duel ends with both typed out. The slowest key's number must lie between 1 and 60, its time must be at least the mean, and the worst ratio must be at least the overall ratio. The existing cases should still appear under their present names with their present counters.

@@ -1,5 +1,6 @@
 // One keystroke's refresh in a live panel, painted, at book sizes from the built-in 43 spells
-// up to 100,000; and the paste of a large battle page to its last paint.
+// up to 100,000; a whole duel typed into it key by key; and the paste of a large battle page
+// to its last paint.
 #include <benchmark/benchmark.h>
 
 #include <QAbstractScrollArea>
@@ -20,6 +21,7 @@
 #include <array>
 #include <chrono>
 #include <memory>
+#include <numeric>
 #include <random>
 #include <string>
 #include <utility>
@@ -47,6 +49,84 @@
 constexpr Histories kHistories[] = {
     {"BWFPSDWWFPSSDPWPFSSDWSwdPFPSDW", "BSSDWFPDDWFFDSPcwWWSPFDSPSDWcS"},
     {"BWFPSDWWFPSSDPWPFSSDWSwdPWF?S?", "BSSDWFPDDWFFDSPcwWWSPFDSP?SW??"},
+};
+
+// A key typed into one of the two history fields.
+struct TypedKey {
+  bool leftHand;
+  QString history;  // what the hand's field holds once the key is typed
+};
+
+// The keys of a duel typed as it is played: turn by turn, the left hand's gesture and then the
+// right hand's, from two empty histories to the full ones.
+std::vector<TypedKey> DuelKeys(const Histories& histories) {
+  const QString left = QString::fromLatin1(histories.left);
+  const QString right = QString::fromLatin1(histories.right);
+  std::vector<TypedKey> keys;
+  keys.reserve(static_cast<std::size_t>(left.size() + right.size()));
+  for (qsizetype turn = 1; turn <= std::max(left.size(), right.size()); ++turn) {
+    if (turn <= left.size()) keys.push_back({true, left.left(turn)});
+    if (turn <= right.size()) keys.push_back({false, right.left(turn)});
+  }
+  return keys;
+}
+
+// One more gesture of the left hand after the full histories, and the same taken back.
+std::array<TypedKey, 2> KeyAndBack(const Histories& histories) {
+  const QString back = QString::fromLatin1(histories.left);
+  return {{{true, back + QLatin1Char('W')}, {true, back}}};
+}
+
+using Clock = std::chrono::steady_clock;
+
+double Microseconds(Clock::duration time) {
+  return std::chrono::duration<double, std::micro>(time).count();
+}
+
+template <typename Work>
+Clock::duration TimeOf(const Work& work) {
+  const Clock::time_point start = Clock::now();
+  work();
+  return Clock::now() - start;
+}
+
+// The times of a duel's keys, each summed over the duels typed: a key that is slow in every
+// duel stands out, one that was interrupted once does not.
+class DuelTimes {
+ public:
+  explicit DuelTimes(std::size_t keys) : sums_(keys) {}
+
+  void Add(std::size_t key, Clock::duration time) { sums_[key] += time; }
+
+  Clock::duration Total() const {
+    return std::accumulate(sums_.begin(), sums_.end(), Clock::duration{});
+  }
+
+  // The mean time of a key, over all keys of the `duels` duels typed.
+  double KeyMicroseconds(double duels) const {
+    return Microseconds(Total()) / (duels * static_cast<double>(sums_.size()));
+  }
+
+  // The greatest ratio of a key's time to that of the same key in `floor`.
+  double WorstRatio(const DuelTimes& floor) const {
+    double worst = 0;
+    for (std::size_t i = 0; i < sums_.size(); ++i)
+      worst = std::max(worst, double(sums_[i].count()) / double(floor.sums_[i].count()));
+    return worst;
+  }
+
+  // For a benchmark whose iterations are duels: "key_us", the mean key; "slowest_us", the mean
+  // over the duels of the key that took longest; "slowest_key", its place in the duel, from 1.
+  void Report(benchmark::State& state) const {
+    const double duels = double(state.iterations());
+    const auto slowest = std::max_element(sums_.begin(), sums_.end());
+    state.counters["key_us"] = KeyMicroseconds(duels);
+    state.counters["slowest_us"] = Microseconds(*slowest) / duels;
+    state.counters["slowest_key"] = static_cast<double>(slowest - sums_.begin() + 1);
+  }
+
+ private:
+  std::vector<Clock::duration> sums_;
 };
 
 // Spells as a game's page lists them: three to nine gestures, some two-handed, with names of
@@ -128,6 +208,19 @@
   }
   int paintPasses = 0;
 
+  // Types `key` into its hand's field, which refreshes the panel, and paints.
+  void Type(const TypedKey& key) {
+    (key.leftHand ? panel->leftHistoryEdit : panel->rightHistoryEdit)->setText(key.history);
+    Paint();
+  }
+
+  // Empties both histories and paints, as before a duel's first turn.
+  void StartDuel() {
+    panel->leftHistoryEdit->setText(QString());
+    panel->rightHistoryEdit->setText(QString());
+    Paint();
+  }
+
   void Count(benchmark::State& state) const {
     std::size_t lines = 0;
     for (const auto* list : {panel->leftFinishedList, panel->rightFinishedList, panel->leftNextList,
@@ -161,21 +254,42 @@
 // painting. Target: under 4 ms at 100,000 spells.
 void BM_PanelKeystroke(benchmark::State& state) {
   LivePanel live(static_cast<std::size_t>(state.range(0)), static_cast<int>(state.range(1)));
-  const QString back = QString::fromLatin1(live.histories.left);
-  const QString typed = back + QLatin1Char('W');
-  bool flip = false;
-  for (auto _ : state) {
-    live.panel->leftHistoryEdit->setText(flip ? back : typed);
-    live.Paint();
-    flip = !flip;
+  const std::array<TypedKey, 2> keys = KeyAndBack(live.histories);
+  std::size_t next = 0;
+  for (auto _ : state) {
+    live.Type(keys[next]);
+    next = 1 - next;
   }
   live.Count(state);
 }
 BENCHMARK(BM_PanelKeystroke)->Apply(Sizes);
 
-// The floor of a keystroke: a bare window with a line edit where the panel has its left
-// history field and four plain widgets where it has its lists, each drawing the text of its
-// visible lines with one QPainter::drawText a line; a keystroke runs the same analysis.
+// A whole duel typed through the fields, both hands from empty histories to the full ones,
+// each key refreshing and painting. The time is the duel's, without the emptying of the
+// fields before it; "key_us" is the one to read against BM_PanelKeystroke's time.
+void BM_PanelDuel(benchmark::State& state) {
+  LivePanel live(static_cast<std::size_t>(state.range(0)), static_cast<int>(state.range(1)));
+  const std::vector<TypedKey> keys = DuelKeys(live.histories);
+  DuelTimes times(keys.size());
+  for (auto _ : state) {
+    live.StartDuel();
+    Clock::duration duel{};
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+      const Clock::duration time = TimeOf([&] { live.Type(keys[i]); });
+      times.Add(i, time);
+      duel += time;
+    }
+    state.SetIterationTime(std::chrono::duration<double>(duel).count());
+  }
+  live.Count(state);
+  times.Report(state);
+}
+BENCHMARK(BM_PanelDuel)->Apply(Sizes)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The floor of a keystroke: a bare window with a line edit where the panel has each of its
+// history fields and four plain widgets where it has its lists, each drawing the text of its
+// visible lines with one QPainter::drawText a line; a keystroke in either field runs the same
+// analysis of both hands.
 class FloorList : public QWidget {
  public:
   explicit FloorList(QWidget* parent) : QWidget(parent) { setAttribute(Qt::WA_OpaquePaintEvent); }
@@ -219,7 +333,8 @@
 
 struct FloorWindow {
   QWidget window;
-  QLineEdit* field = nullptr;
+  QLineEdit* leftField = nullptr;
+  QLineEdit* rightField = nullptr;
   std::array<FloorList*, 4> lists{};
 
   // `bars`: Qt's own vertical scroll bars beside the lists, ranged as the panel's are.
@@ -230,8 +345,10 @@
       widget->setGeometry(QRect(original->mapTo(frame, QPoint(0, 0)), original->size()));
       widget->setFont(original->font());
     };
-    field = new QLineEdit(&window);
-    placeLike(field, live.panel->leftHistoryEdit);
+    leftField = new QLineEdit(&window);
+    placeLike(leftField, live.panel->leftHistoryEdit);
+    rightField = new QLineEdit(&window);
+    placeLike(rightField, live.panel->rightHistoryEdit);
     const std::array<QAbstractScrollArea*, 4> originals = live.Lists();
     for (std::size_t i = 0; i < lists.size(); ++i) {
       lists[i] = new FloorList(&window);
@@ -243,17 +360,32 @@
       lists[i]->bar->setGeometry(view.right() + 1, view.top(), side, view.height());
     }
     const kr::CSpellBook& book = *live.app.currentSpellBook;
-    const std::string right = live.histories.right;
-    QObject::connect(field, &QLineEdit::textChanged, [this, &book, right](const QString& text) {
-      const QByteArray left = text.toUtf8();
-      kr::HistoryAnalysis analysis = kr::AnalyzeHistories(book, left.toStdString(), right, true);
+    const auto analyse = [this, &book] {
+      const std::string left = leftField->text().toStdString();
+      const std::string right = rightField->text().toStdString();
+      kr::HistoryAnalysis analysis = kr::AnalyzeHistories(book, left, right, true);
       lists[0]->Show(book, std::move(analysis.left.finished));
       lists[1]->Show(book, std::move(analysis.right.finished));
       lists[2]->Show(book, std::move(analysis.left.next));
       lists[3]->Show(book, std::move(analysis.right.next));
-    });
-    field->setText(QString::fromLatin1(live.histories.left));
+    };
+    for (QLineEdit* field : {leftField, rightField})
+      QObject::connect(field, &QLineEdit::textChanged, analyse);
+    leftField->setText(QString::fromLatin1(live.histories.left));
+    rightField->setText(QString::fromLatin1(live.histories.right));
     window.show();
+    QApplication::processEvents();
+  }
+
+  // The same two steps as the live panel's.
+  void Type(const TypedKey& key) {
+    (key.leftHand ? leftField : rightField)->setText(key.history);
+    QApplication::processEvents();
+  }
+
+  void StartDuel() {
+    leftField->setText(QString());
+    rightField->setText(QString());
     QApplication::processEvents();
   }
 };
@@ -271,11 +403,9 @@
   std::vector<QScrollBar*> bars;
   for (QAbstractScrollArea* list : live.Lists())
     bars.insert(bars.end(), {list->verticalScrollBar(), list->horizontalScrollBar()});
-  const QString back = QString::fromLatin1(live.histories.left);
-  const QString typed = back + QLatin1Char('W');
-  using Clock = std::chrono::steady_clock;
+  const std::array<TypedKey, 2> keys = KeyAndBack(live.histories);
   Clock::duration panelTime{}, floorTime{};
-  bool flip = false;
+  std::size_t next = 0;
   for (auto _ : state) {
     if (!kept) {
       // Whatever reaches a bar, other than its own paint, drops its pictures.
@@ -284,17 +414,11 @@
         QCoreApplication::sendEvent(bar, &drop);
       }
     }
-    const Clock::time_point start = Clock::now();
-    live.panel->leftHistoryEdit->setText(flip ? back : typed);
-    live.Paint();
-    const Clock::time_point between = Clock::now();
-    floor.field->setText(flip ? back : typed);
-    QApplication::processEvents();
-    const Clock::time_point end = Clock::now();
-    panelTime += between - start;
-    floorTime += end - between;
-    state.SetIterationTime(std::chrono::duration<double>(between - start).count());
-    flip = !flip;
+    const Clock::duration panelKey = TimeOf([&] { live.Type(keys[next]); });
+    floorTime += TimeOf([&] { floor.Type(keys[next]); });
+    panelTime += panelKey;
+    state.SetIterationTime(std::chrono::duration<double>(panelKey).count());
+    next = 1 - next;
   }
   live.Count(state);
   state.counters["floor_us"] =
@@ -306,6 +430,41 @@
     ->ArgsProduct({{43}, {0, 1}, {0, 1}, {1, 0}})
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
+
+// A whole duel typed into the panel and into the floor's window, key about. The time is the
+// panel's for the duel; "floor_us" the floor's mean key, "vs_floor" the ratio over the whole
+// duel and "worst_vs_floor" the ratio at the key where the panel is farthest from the floor.
+// The bars' kept pictures are left alone: the lists take the lengths that the duel gives them.
+void BM_PanelDuelVsFloor(benchmark::State& state) {
+  LivePanel live(static_cast<std::size_t>(state.range(0)), static_cast<int>(state.range(1)));
+  FloorWindow floor(live, state.range(2) != 0);
+  const std::vector<TypedKey> keys = DuelKeys(live.histories);
+  DuelTimes panelTimes(keys.size());
+  DuelTimes floorTimes(keys.size());
+  for (auto _ : state) {
+    live.StartDuel();
+    floor.StartDuel();
+    Clock::duration duel{};
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+      const Clock::duration panelKey = TimeOf([&] { live.Type(keys[i]); });
+      floorTimes.Add(i, TimeOf([&] { floor.Type(keys[i]); }));
+      panelTimes.Add(i, panelKey);
+      duel += panelKey;
+    }
+    state.SetIterationTime(std::chrono::duration<double>(duel).count());
+  }
+  live.Count(state);
+  panelTimes.Report(state);
+  state.counters["floor_us"] = floorTimes.KeyMicroseconds(double(state.iterations()));
+  state.counters["vs_floor"] =
+      double(panelTimes.Total().count()) / double(floorTimes.Total().count());
+  state.counters["worst_vs_floor"] = panelTimes.WorstRatio(floorTimes);
+}
+BENCHMARK(BM_PanelDuelVsFloor)
+    ->ArgNames({"spells", "guesses", "bars"})
+    ->ArgsProduct({{43}, {0, 1}, {0, 1}})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 // The analysis alone, for reference.
 void BM_PanelAnalysisOnly(benchmark::State& state) {
